The end-to-end render tests accept results that are only partly right. For the two-page test document they sample three points in one row of page 1, and they never look at page 2's pixels. In tests that render more than once, the exit status check searches the whole log, so an earlier run's line can satisfy it. The standard input test checks little beyond the page count and one width.

Please make these tests check the bands across page 1, the blank second page, and the exit status of each individual run. A partly drawn page or one failing run should not go unnoticed.

I start with what the gray and colour test proves today. It renders the two-page document once at 600 dpi and once at 1200 dpi, checks the header fields of page 1, and then reads samples from a single row, `c.dpi / 4`. Within that row it looks at three columns, one for each of the black, red and white bands. For page 2 it checks only `cupsWidth` and `cupsHeight`.

At 600 dpi the numbers are small. The row is 150, and the columns are 150 for black, 375 for red and 525 for white. A gray page with the right ink at those three points passes, whatever the other 299 rows contain. If the renderer stopped drawing after row 160 and left the rest white, the test would still succeed.

Page 2 has the same kind of gap. The document calls `showpage` for it without drawing anything, so it has to be blank. If the black band of page 1 leaked onto page 2, its width and height would still be 300 and 600 at 600 dpi, and nothing in the test would object.

The second weakness is in how exit statuses are checked. The log accumulates over a test, and `log().find` searches all of it. In the test with unreadable documents, the loop runs the damaged file first and the missing file second. The first run logs `PdfToRaster exited with status 1`. When the second iteration searches for that text, it finds the first run's line, so the second run could end with status 0 and still pass.

The file name test and the gray and colour test have the opposite form of the same problem. They search for the status 0 line once, after the loop has finished. One successful run is enough to satisfy that search, even if a different run in the loop failed after writing its output.

The fix for the status is to look only at what one wait adds to the log. `finishWithStatus` closes the stream, records the length of the log, calls `GsWrapper::wait`, and searches the text after that length. `GsWrapper::wait` is documented to block until the renderer has ended and to log how it ended, so the line for this run belongs in that text. In the unreadable document example, the second iteration then sees a status 1 line only if the missing file itself produced it.

I considered counting the status lines in the whole log and comparing the count with the number of runs. That would work, but each test would have to carry a counter, and a failure would not say which run was wrong. Searching the newly added text keeps the failure inside the iteration, where the existing `SCOPED_TRACE` already names the path or the resolution. The helper also prints the added text when the check fails.

For the pixels, I want a check over areas and not over more hand-picked points. `inkRange` returns the least and the greatest sample of one channel in a rectangle. A band that must be full ink is then a condition on `least`, and a band that must be empty is a condition on `greatest`. The thresholds stay as they are: 255 for black in K, strictly between 0 and 255 for red in K, at least 200 for the inks expected in CMYK, at most 30 for cyan in red, and 0 for white.

I do not want to pin the exact pixel where one band meets the next. A rasterizer may paint a boundary pixel on either side, and this test is not about that rule. So the rectangles stay `dpi / 16` pixels away from each band's edges and from the page's edges. At 600 dpi that is 37 pixels: the black rectangle covers columns 37 to 262, the red one 337 to 412, the white one 487 to 562, and all three cover rows 37 to 262. The page that stops at row 160 now fails, because the least black sample becomes 0 instead of 255.

Page 2 needs no such inset, because nothing is drawn on it. Its full width and height can be scanned in every channel, and the greatest sample must be 0. The leaked black band from the earlier example gives 255 there in gray and fails. This relies on white being stored as 0, which the present test already expects of the white band in both colour modes.

Scanning areas makes the dimensions matter more. If a page came out smaller than expected, the loops would index past the pixel buffer. The width, the height, the bits per pixel and the bytes per line are therefore checked with `ASSERT_EQ` before any sample is read. The other header fields stay as `EXPECT_EQ`, since a wrong resolution or colour order does not make the indexing unsafe. Both pages go through the same header checks, so page 2 also gains those on resolution, colour space and sample layout.

All of this belongs in one function, `expectTestDocument`, because the standard input test renders the same document. Today that test checks that there are two pages and that the first is 600 pixels wide. Its job sets only `filePath`, and a `PrintJob` defaults to gray at 600 dpi, so it can call the function with 600, `CUPS_CSPACE_K` and 8. It also gains a check that the renderer exits with status 0. The check on the end of `gsCommand_` stays, since it covers the command line and not the result.

An `ASSERT` inside a helper returns only from that helper, so the order of calls matters. In each rendering test the pages are read first, then the stream is closed and the child is reaped, and only then are the pages examined. A failed assertion on the pages therefore leaves no open stream and no unreaped child for the next iteration. It also means that the child's error log, which is printed when the page count is wrong, is read after the child has ended.

Several things should hold afterwards. Every file name run with the fake `gs` must end with status 0, and so must the gray, colour and standard input renders. The damaged and the missing document must each end with status 1 on their own. The searches after the two loops become redundant, because each iteration makes the same check for its own run. The extra cost is a few million sample reads for the colour case, which is probably small next to the rendering itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +101,78 @@
     "<< /PageSize [36 72] >> setpagedevice\n"
     "showpage\n";
 
+// The least and the greatest sample that one channel holds in a rectangle of a page.
+struct InkRange {
+    int least = 255;
+    int greatest = 0;
+};
+
+// The column `right` and the row `bottom` are the first ones outside the rectangle.
+InkRange inkRange(RenderedPage const& page, unsigned left, unsigned right, unsigned top,
+                  unsigned bottom, unsigned channel) {
+    InkRange range;
+    for (unsigned y = top; y < bottom; ++y) {
+        for (unsigned x = left; x < right; ++x) {
+            int const sample = page.sample(x, y, channel);
+            range.least = std::min(range.least, sample);
+            range.greatest = std::max(range.greatest, sample);
+        }
+    }
+    return range;
+}
+
+// Checks both pages of kTestDocument: the size and the sample format of each, the three bands of
+// page 1, and that page 2 is blank.
+void expectTestDocument(std::vector<RenderedPage> const& pages, unsigned dpi, unsigned colorSpace,
+                        unsigned bitsPerPixel) {
+    ASSERT_EQ(pages.size(), 2u) << readFile(ProcessManager::kChildErrorLogPath);
+    // Page 1 is 72 x 36 pt, or 1 x 0.5 inch, so it should be dpi by dpi/2 pixels: 600 x 300 at
+    // 600 dpi. Page 2 is the same size turned upright.
+    unsigned const widths[] = {dpi, dpi / 2};
+    unsigned const heights[] = {dpi / 2, dpi};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        cups_page_header2_t const& header = pages[i].header;
+        // The samples below are only inside the pixel buffer when these four are right.
+        ASSERT_EQ(header.cupsWidth, widths[i]);
+        ASSERT_EQ(header.cupsHeight, heights[i]);
+        ASSERT_EQ(header.cupsBitsPerPixel, bitsPerPixel);
+        ASSERT_EQ(header.cupsBytesPerLine, widths[i] * (bitsPerPixel / 8));
+        EXPECT_EQ(header.HWResolution[0], dpi);
+        EXPECT_EQ(header.HWResolution[1], dpi);
+        EXPECT_EQ(unsigned(header.cupsColorSpace), colorSpace);
+        EXPECT_EQ(header.cupsColorOrder, CUPS_ORDER_CHUNKED);
+        EXPECT_EQ(header.cupsBitsPerColor, 8u);
+    }
+
+    // The bands span the full height and meet at 36/72 and 54/72 of the width. The inset keeps
+    // the check away from the edges, where a pixel may belong to either side.
+    unsigned const redLeft = dpi / 2;
+    unsigned const whiteLeft = dpi * 3 / 4;
+    unsigned const inset = dpi / 16;
+    auto band = [&](unsigned left, unsigned right, unsigned channel) {
+        return inkRange(pages[0], left + inset, right - inset, inset, dpi / 2 - inset, channel);
+    };
+    // In K, 255 is full ink and 0 is none, so red must come out as a mid gray. In chunked CMYK,
+    // channels 0 to 3 are C, M, Y and K.
+    if (colorSpace == CUPS_CSPACE_K) {
+        EXPECT_EQ(band(0, redLeft, 0).least, 255);
+        EXPECT_GT(band(redLeft, whiteLeft, 0).least, 0);
+        EXPECT_LT(band(redLeft, whiteLeft, 0).greatest, 255);
+    } else {
+        EXPECT_GE(band(0, redLeft, 3).least, 200);           // black carries K
+        EXPECT_GE(band(redLeft, whiteLeft, 1).least, 200);   // red is magenta
+        EXPECT_GE(band(redLeft, whiteLeft, 2).least, 200);   // and yellow
+        EXPECT_LE(band(redLeft, whiteLeft, 0).greatest, 30);  // without cyan
+    }
+    for (unsigned channel = 0; channel < bitsPerPixel / 8; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(band(whiteLeft, dpi, channel).greatest, 0);
+        EXPECT_EQ(inkRange(pages[1], 0, widths[1], 0, heights[1], channel).greatest, 0)
+            << "page 2 is not blank";
+    }
+}
+
 class GsWrapperTest : public ::testing::Test {
   protected:
     void SetUp() override { writeFile(documentPath_, kTestDocument); }
@@ -126,6 +199,18 @@
     }
 
     std::string log() const { return log_.contents(); }
+
+    // Closes the raster stream, waits for the renderer and checks its exit status. Only the log
+    // text that this wait adds is searched, so the line of an earlier run does not count.
+    void finishWithStatus(PrintJob const& job, int status) const {
+        std::fclose(job.inputStream);
+        size_t const before = log().size();
+        GsWrapper::wait();
+        std::string const added = log().substr(before);
+        std::string const line =
+            "[Info] PdfToRaster exited with status " + std::to_string(status) + "\n";
+        EXPECT_NE(added.find(line), std::string::npos) << added;
+    }
 
     // Members initialize in declaration order, so tempDir_ must come before dir_ and
     // documentPath_, which are read from it.
@@ -199,8 +284,7 @@
         // standard input.
         ASSERT_NE(job.inputStream, stdin);
         EXPECT_EQ(qvtest::readStream(job.inputStream), "not raster");
-        std::fclose(job.inputStream);
-        GsWrapper::wait();
+        finishWithStatus(job, 0);
 
         std::vector<std::string> expected = switches;
         expected.push_back(c.expectedArgument);
@@ -208,7 +292,6 @@
         // Any name part that a shell ran would create dir_/pwned.
         EXPECT_NE(::access((dir_ + "/pwned").c_str(), F_OK), 0) << "the shell ran part of a name";
     }
-    EXPECT_NE(log().find("[Info] PdfToRaster exited with status 0\n"), std::string::npos);
 }
 
 TEST_F(GsWrapperTest, GhostscriptRendersGrayAndColourRasterTheDriverReads) {
@@ -230,49 +313,9 @@
         job.resolution = c.resolution;
         ASSERT_TRUE(GsWrapper::pdfToRasterAsyc(job));
         std::vector<RenderedPage> pages = readRaster(job.inputStream);
-        std::fclose(job.inputStream);
-        GsWrapper::wait();
-        ASSERT_EQ(pages.size(), 2u) << readFile(ProcessManager::kChildErrorLogPath);
-
-        cups_page_header2_t const& header = pages[0].header;
-        // Page 1 is 72 x 36 pt, or 1 x 0.5 inch, so it should be dpi by dpi/2 pixels: 600 x 300 at
-        // 600 dpi.
-        EXPECT_EQ(header.cupsWidth, c.dpi);
-        EXPECT_EQ(header.cupsHeight, c.dpi / 2);
-        EXPECT_EQ(header.HWResolution[0], c.dpi);
-        EXPECT_EQ(header.HWResolution[1], c.dpi);
-        EXPECT_EQ(unsigned(header.cupsColorSpace), c.colorSpace);
-        EXPECT_EQ(header.cupsColorOrder, CUPS_ORDER_CHUNKED);
-        EXPECT_EQ(header.cupsBitsPerColor, 8u);
-        EXPECT_EQ(header.cupsBitsPerPixel, c.bitsPerPixel);
-        EXPECT_EQ(pages[1].header.cupsWidth, c.dpi / 2);
-        EXPECT_EQ(pages[1].header.cupsHeight, c.dpi);
-
-        // The row is the middle of a page dpi/2 rows high, inside all three bands, which span the
-        // full height. The columns are 18/72, 45/72 and 63/72 of the width.
-        unsigned const y = c.dpi / 4;
-        unsigned const black = c.dpi / 4;      // 18 pt
-        unsigned const red = c.dpi * 5 / 8;    // 45 pt
-        unsigned const white = c.dpi * 7 / 8;  // 63 pt
-        RenderedPage const& page = pages[0];
-        // In K, 255 is full ink and 0 is none, so red must come out as a mid gray. In chunked
-        // CMYK, channels 0 to 3 are C, M, Y and K.
-        if (c.colorSpace == CUPS_CSPACE_K) {
-            EXPECT_EQ(page.sample(black, y), 255);
-            EXPECT_GT(page.sample(red, y), 0);
-            EXPECT_LT(page.sample(red, y), 255);
-            EXPECT_EQ(page.sample(white, y), 0);
-        } else {
-            EXPECT_GE(page.sample(black, y, 3), 200);  // black carries K
-            EXPECT_GE(page.sample(red, y, 1), 200);    // red is magenta
-            EXPECT_GE(page.sample(red, y, 2), 200);    // and yellow
-            EXPECT_LE(page.sample(red, y, 0), 30);     // without cyan
-            for (unsigned channel = 0; channel < 4; ++channel) {
-                EXPECT_EQ(page.sample(white, y, channel), 0);
-            }
-        }
-    }
-    EXPECT_NE(log().find("[Info] PdfToRaster exited with status 0\n"), std::string::npos);
+        finishWithStatus(job, 0);
+        expectTestDocument(pages, c.dpi, c.colorSpace, c.bitsPerPixel);
+    }
 }
 
 TEST_F(GsWrapperTest, GhostscriptReadsTheDocumentFromStandardInput) {
@@ -288,10 +331,9 @@
     ASSERT_TRUE(started);
 
     std::vector<RenderedPage> pages = readRaster(job.inputStream);
-    std::fclose(job.inputStream);
-    GsWrapper::wait();
-    ASSERT_EQ(pages.size(), 2u) << readFile(ProcessManager::kChildErrorLogPath);
-    EXPECT_EQ(pages[0].header.cupsWidth, 600u);
+    finishWithStatus(job, 0);
+    // A default job is gray at 600 dpi, and the pages must be as complete as from a named file.
+    expectTestDocument(pages, 600, CUPS_CSPACE_K, 8);
     // "-_" makes Ghostscript read the document from standard input.
     EXPECT_EQ(GsWrapper::gsCommand_.substr(GsWrapper::gsCommand_.size() - 6), " -f -_");
 }
@@ -328,10 +370,7 @@
         job.filePath = path;
         ASSERT_TRUE(GsWrapper::pdfToRasterAsyc(job));
         EXPECT_TRUE(readRaster(job.inputStream).empty());
-        std::fclose(job.inputStream);
-        GsWrapper::wait();
-        EXPECT_NE(log().find("[Info] PdfToRaster exited with status 1\n"), std::string::npos)
-            << log();
+        finishWithStatus(job, 1);
         // Interpreter messages never reach the raster pipe.
         EXPECT_NE(readFile(ProcessManager::kChildErrorLogPath).find("Error"), std::string::npos);
     }
